The check in Monkey's AfterFrame that a spent move came from a valid chain tracks its verdict in two flags inside an already long function, so the rule is hard to read. Make the rule readable on its own, with the same verdicts and failure messages.

When remainingMoves drops, AfterFrame decides whether the cells in w.lit form a chain that may cost a move. It does so with two locals, ok and exit. The flag ok starts as the size test, doubles as the loop condition and is cleared in two places, while exit accumulates separately, and only the final test on !ok || !exit combines them. To see what counts as a valid chain, a reader has to follow both flags through the loop. A wrong verdict matters here, because a false result from AfterFrame ends the monkey run.

The rule depends only on the list of cells, so I move it into a function next to Linked in the anonymous namespace, which it needs anyway. There, each violated condition can return false at once, and only the search for an exit still needs a flag, which becomes the return value. A lambda inside AfterFrame would also remove the flags, but it would leave the rule in the middle of the frame checks. Making it a member of Monkey would mean changing the header for something that uses no member state.

The order of the tests needs care. The colour comparison reads the car on the first cell, so that cell must be known to hold a car before any later cell is compared with it. The present loop guarantees this because it stops once ok is false, and the early return guarantees it in the same way. An empty list fails the size test before any cell is read.

With two lit cells, ok starts false, the loop body does not run, and the failure detail reads "2 cells lit at release". The new function returns false at the size test, and the detail is still built from w.lit.size(), so it is the same. With three linked cars of one colour and an exit on the second cell, both versions accept the move, and without any exit both reject it. A test should pin down these cases, plus a broken link and a differing colour.

@@ -31,6 +31,19 @@
       for (auto& n : link->connectedGrid)
         if (n.get() == b) return true;
   return false;
+}
+
+// Whether the cells, in order, make a chain worth a move: three or more linked cars of one colour with an exit.
+bool CanBeSentOff(const std::vector<GridData*>& cells) {
+  if (cells.size() < 3) return false;
+  bool hasExit = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    GridData* cell = cells[i];
+    if (i > 0 && !Linked(cells[i - 1], cell)) return false;
+    if (!cell->carOnGrid.IsSet() || cell->carOnGrid->carLevel != cells[0]->carOnGrid->carLevel) return false;
+    hasExit = hasExit || cell->IsExit();
+  }
+  return hasExit;
 }
 }  // namespace
 
@@ -252,14 +265,7 @@
     if (!w.released)
       return Fail("a move is spent only for a released chain", "a move went without a release");
     if (covered) return Fail("no input reaches the board under an opaque panel", "a move was spent under it");
-    bool exit = false, ok = w.lit.size() >= 3;
-    for (size_t i = 0; ok && i < w.lit.size(); ++i) {
-      exit = exit || w.lit[i]->IsExit();
-      if (i > 0 && !Linked(w.lit[i - 1], w.lit[i])) ok = false;
-      if (!w.lit[i]->carOnGrid.IsSet() || w.lit[i]->carOnGrid->carLevel != w.lit[0]->carOnGrid->carLevel)
-        ok = false;
-    }
-    if (!ok || !exit)
+    if (!CanBeSentOff(w.lit))
       return Fail("a move is spent only for a chain of three or more linked cars of one colour with an exit",
                   std::to_string(w.lit.size()) + " cells lit at release");
     w.moveToCheck = true;
